The transition-curve tests check most of what Calculate writes, but little of what Design Table hands to the setting-out window. The radius, transition length, arc length and the three chainages handed over go unchecked, and no test sets out a curve that was actually designed. A label mixed up between the two windows would therefore put wrong offsets on the ground while the tests still pass. Please check the handed-over values for the worked curves, including a second curve designed after a first, and follow designed curves through to their offset tables and one through to its export.

Design Table is the point where one window's results become another window's inputs, so a mistake there is silent: the labels are only texts, and any text fits any label. `DesignTableLabels` carries twelve of them, and `SettingOutInputs` has twelve fields with the same names. The tests should therefore say which value arrives under which name.

At present they say this only in part. The R 250 example asserts `lblSElev` after `designTable` and then ends. The R 300 example goes further and checks the two bearings, the road width and the normal camber, but it does not check the radius, `lblLs`, `lblLc`, `lblSC`, `lblEC` or `lblNC`. If `lblEC` and `lblNC` were exchanged on the way out, that test would still pass, although the two chainages differ by about nine metres on this curve.

The test that ties Design Table to the last Calculate has a similar blind spot. After `recordChanged` it calculates R 300 with bearings 45 and 265 at V 60, which is the curve it starts from, and then only asks that `designTable` returns something. A stale chord from an earlier curve cannot show up there, because the stale chord and the fresh one are the same number.

A concrete pair of curves makes the difference plain. The first curve has a chord of 180.476. The second, R 250 with bearings 30 and 240 at V 80, has Δc = 10.446°, so its chord is 2 × 250 × sin 5.223° = 45.518. If `designTable` kept the first chord, the present lines would pass, since they never design the second curve. With the second curve calculated on the same `CurveDesign`, the test expects 45.518 and a leftover 180.476 fails it.

The same step can pin the chainage. The first Calculate fills the empty apex chainage with 01-000 and a given apex is kept, so the second curve is computed at that apex. Its tangent length is 109.968, which puts `lblSC` at 1000 - 109.968 = 890.032, where the first curve has 877.713. Both the chord and the chainage therefore tell the two curves apart.

The chainage test at 12-345.679 asserts that the `lblSC` label keeps its three decimals, but it stops before the hand-over. A single-precision conversion inside `designTable` would lose those decimals again. I ask for the table there too, expecting 12223.392 for `lblSC` and 12345.679 + 122.287 = 12467.966 for `lblEC`.

Checking labels alone still leaves the second half open, namely whether a designed curve gives a sensible setting-out table. The other setting-out tests probably start from labels typed into their fixture, which is good for pinning the arithmetic but does not exercise the hand-over. I want tests that run Calculate, then Design Table, then `designSettingOut`, with nothing retyped in between.

For that I need a small helper, `handedOver`, that copies the twelve labels into `SettingOutInputs` and sets the interval. A second helper, `curveTexts`, collects what the export takes from the curve's own labels. I could write the copies inside each test, but two tests need the first helper, and a slip in one copy would be hard to spot. I could also change the fixture to start from a designed curve, but then its existing expectations would have to change, and I want those left as they are.

The expected offsets come from geometry. For R 300 the transition ends at x = 26.123 with y = x² / (6 R) = 0.379, because x equals Ls at the end. The chord offsets peak at half the chord, 90.238, with M = 300 - √(300² - 90.238²) = 13.893. For R 250 the same formulas give 4.852 at 85.312, and 1.038 at 22.759.

The row counts matter as well. At an interval of 10 the R 300 transition has points at 10 and 20 plus its end, so four rows with the header. Its chord has nine points up to 90, the middle, nine from 100 to 180 and the far end, so 21 rows with the middle in row 10. The R 250 curve gives 10 and 7 rows, with the middle in row 3. Neither Ls is a multiple of the interval, so the last transition row is a real extra point and not a repeated one.

I compare most grid cells as numbers with a tolerance, through `GridModel::number`. How many decimals the superelevation column shows for a value such as 5.33 is not something I want this test to depend on, so that comparison allows 0.05. The road width at the end is compared as the text "8.10", since 7.5 plus the default extra width of 0.6 is exact at two decimals.

The export gets one designed curve. The chainage-wise section should begin at SC + 10 = 887.713, close the entry at 903.836, and begin the arc at 913.836. The exit should start at EC - 26.123 = 1096.164 and end at 1112.287. I address the rows through `t.rows()` and the size of the list, so the positions follow from the table's own length and not from a count typed in by hand.

Those positions rely on the layout of that section: one line for each transition row on the way in, then the arc, then the transition rows again in reverse, then an empty last line. I should check this against the existing export expectations. An `ASSERT_GT` on the list's size keeps a shorter export from being indexed out of range.

No production code has to change, and every existing assertion stays as it is. What the new cases pin down is the path between the windows: each label arrives under its own name, it belongs to the curve calculated last, and the offsets and chainages that follow agree with that curve.

@@ -22,6 +22,31 @@
     in.txtV = v;
     in.chkLsFormula = ls;
     return in;
+}
+
+// What the setting-out window starts from after Design Table: the twelve labels handed over and the
+// interval chosen there. The extra width stays at its default of 0.6.
+plan::SettingOutInputs handedOver(const plan::DesignTableLabels& from, const char* interval) {
+    plan::SettingOutInputs in;
+    in.lblRadius = from.lblRadius;
+    in.lblLs = from.lblLs;
+    in.lblLc = from.lblLc;
+    in.lblSElev = from.lblSElev;
+    in.lblNorCamber = from.lblNorCamber;
+    in.lblRW = from.lblRW;
+    in.lblJiva = from.lblJiva;
+    in.lblSC = from.lblSC;
+    in.lblEC = from.lblEC;
+    in.lblNC = from.lblNC;
+    in.lblBB = from.lblBB;
+    in.lblFB = from.lblFB;
+    in.cboCurInterval = interval;
+    return in;
+}
+
+// The curve's own texts that the export writes, taken from the labels of Calculate.
+plan::CurveTexts curveTexts(const plan::CurveLabels& l) {
+    return {l.txtApexChn, l.lblS, l.lblTs, l.lblEs, l.lblThita, l.lblDc, l.lblK, l.lblAngle};
 }
 
 TEST(TransitionCurve, RadiusTwoHundredFiftySpeedEighty) {
@@ -52,6 +77,11 @@
     const auto table = design.designTable(l, {"250", "80", "7", "30", "240", "2.5"}, &message);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lblSElev, "7");
+    EXPECT_EQ(table->lblRadius, "250");
+    EXPECT_EQ(table->lblLs, "85.312");
+    EXPECT_EQ(table->lblLc, "45.581");
+    // The chord of Δc = 10.446° on R 250: 2 × 250 × sin 5.223°.
+    EXPECT_NEAR(vb::Val(table->lblJiva), 45.518, 0.0015);
 }
 
 TEST(TransitionCurve, WorkedExampleWithAnEmptyApexChainage) {
@@ -91,6 +121,13 @@
     EXPECT_EQ(t->lblFB, "265");
     EXPECT_EQ(t->lblRW, "7.5");
     EXPECT_EQ(t->lblNorCamber, "2.5");
+    // The lengths and the three chainages go out as Calculate showed them, each under its own name.
+    EXPECT_EQ(t->lblRadius, "300");
+    EXPECT_EQ(t->lblLs, "26.123");
+    EXPECT_EQ(t->lblLc, "183.315");
+    EXPECT_EQ(t->lblSC, "877.713");
+    EXPECT_EQ(t->lblEC, l.lblEC);
+    EXPECT_EQ(t->lblNC, l.lblNC);
 }
 
 TEST(TransitionCurve, TransitionLengthRules) {
@@ -204,6 +241,15 @@
     EXPECT_FALSE(message.isEmpty());
     ASSERT_TRUE(d.calculate(inputs("300", "45", "265", "60"), l).designTable);
     EXPECT_TRUE(d.designTable(l, {"300", "60", "7", "45", "265", "2.5"}, &message));
+
+    // Another curve calculated next: its own chord goes out (45.518, where the first has 180.476)
+    // and its own SC, 1000 - 109.968, at the apex 01-000 that the first Calculate filled in.
+    ASSERT_TRUE(d.calculate(inputs("250", "30", "240", "80"), l).designTable);
+    const auto second = d.designTable(l, {"250", "80", "7", "30", "240", "2.5"}, &message);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lblLs, "85.312");
+    EXPECT_NEAR(vb::Val(second->lblJiva), 45.518, 0.0015);
+    EXPECT_NEAR(vb::Val(second->lblSC), 890.032, 0.0015);
 }
 
 TEST(TransitionCurve, ChainagesKeepTheirMillimetres) {
@@ -218,6 +264,12 @@
     // 12345.679 - 122.287 = 12223.392, with all three decimals kept.
     EXPECT_EQ(l.lblSC, "12223.392");
     EXPECT_EQ(l.txtApexChn, "12-345.679");   // a given apex chainage is kept
+    // The hand-over keeps them too; EC = 12345.679 + 122.287.
+    QString message;
+    const auto table = d.designTable(l, {"300", "60", "7", "45", "265", "2.5"}, &message);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->lblSC, "12223.392");
+    EXPECT_NEAR(vb::Val(table->lblEC), 12467.966, 0.0015);
 }
 
 TEST(DesignTables, Superelevation) {
@@ -341,6 +393,48 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(message, files::withSeparator(dir.path()) + "HC-01-000.csv File is Created");
     EXPECT_EQ(files::readLines(files::join(dir.path(), "HC-01-000.csv")), lines);
+}
+
+TEST_F(SettingOut, ADesignedCurveIsSetOutFromItsOwnLabels) {
+    // Calculate, Design Table and Design in a row, with no label typed in between. The transition
+    // ends at x = Ls with y = Ls² / (6 R); the chord's middle is M = R - √(R² - (chord / 2)²).
+    struct Case {
+        const char* name;
+        plan::CurveInputs curve;
+        int transitionRows;   // with the header row, as chordRows
+        double endX, endY, endElev;
+        int chordRows;
+        int middleRow;
+        double middleX, middleY, chord;
+    } cases[] = {
+        {"R 300, V 60", inputs("300", "45", "265", "60"), 4, 26.123, 0.379, 5.33, 21, 10, 90.238, 13.893, 180.476},
+        {"R 250, V 80", inputs("250", "30", "240", "80"), 10, 85.312, 4.852, 7, 7, 3, 22.759, 1.038, 45.518},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        plan::CurveDesign design;
+        plan::CurveLabels l;
+        ASSERT_TRUE(design.calculate(k.curve, l).designTable);
+        QString message;
+        const auto table = design.designTable(
+            l, {k.curve.txtRadius, k.curve.txtV, "7.5", k.curve.txtFB1, k.curve.txtFB2, "2.5"}, &message);
+        ASSERT_TRUE(table);
+        plan::SettingOutInputs handed = handedOver(*table, "10");
+        ASSERT_TRUE(plan::designSettingOut(handed, t, c).designed);
+
+        ASSERT_EQ(t.rows(), k.transitionRows);
+        const int end = t.rows() - 1;
+        EXPECT_NEAR(t.number(end, 1), k.endX, 0.005);
+        EXPECT_NEAR(t.number(end, 2), k.endY, 0.0015);
+        EXPECT_NEAR(t.number(end, 3), k.endElev, 0.05);
+        EXPECT_EQ(t.text(end, 4), "8.10");
+
+        ASSERT_EQ(c.rows(), k.chordRows);
+        EXPECT_NEAR(c.number(k.middleRow, 1), k.middleX, 0.005);
+        EXPECT_NEAR(c.number(k.middleRow, 2), k.middleY, 0.0015);
+        EXPECT_NEAR(c.number(c.rows() - 1, 1), k.chord, 0.005);
+        EXPECT_NEAR(c.number(c.rows() - 1, 2), 0, 0.0015);
+    }
 }
 
 TEST_F(SettingOut, RowsAtTheEndsAndTheMiddle) {
@@ -403,6 +497,31 @@
     }
 }
 
+TEST_F(SettingOut, ADesignedCurveIsExportedWithItsOwnChainages) {
+    // R 300, V 60 at the apex 01-000: SC 877.713, EC 1122.287, Ls 26.123.
+    plan::CurveDesign design;
+    plan::CurveLabels l;
+    ASSERT_TRUE(design.calculate(inputs("300", "45", "265", "60"), l).designTable);
+    QString message;
+    const auto table = design.designTable(l, {"300", "60", "7.5", "45", "265", "2.5"}, &message);
+    ASSERT_TRUE(table);
+    plan::SettingOutInputs handed = handedOver(*table, "10");
+    ASSERT_TRUE(plan::designSettingOut(handed, t, c).designed);
+
+    const QStringList lines = plan::settingOutLines(handed, curveTexts(l), t, c);
+    const qsizetype wise = lines.indexOf("Chn,SeperElev,RoadWidth");
+    ASSERT_GT(wise, 12);
+    ASSERT_GT(lines.size(), wise + 2 * t.rows());
+    EXPECT_EQ(lines[0], "Apex Chainage,,,,01-000");
+    EXPECT_EQ(lines[12], "Chord Length,,,,180.476");
+    const auto chainage = [&](qsizetype line) { return vb::Val(lines[line].section(QLatin1Char(','), 0, 0)); };
+    EXPECT_NEAR(chainage(wise + 1), 887.713, 0.005);                   // entry: SC + 10
+    EXPECT_NEAR(chainage(wise + t.rows() - 1), 903.836, 0.005);        // its end: SC + Ls
+    EXPECT_NEAR(chainage(wise + t.rows()), 913.836, 0.005);            // arc: SC + Ls + 10
+    EXPECT_NEAR(chainage(lines.size() - t.rows()), 1096.164, 0.005);   // exit: EC - Ls
+    EXPECT_NEAR(chainage(lines.size() - 2), 1112.287, 0.005);          // its last row: EC - 10
+}
+
 TEST(SettingOutExport, TheFileNameKeepsSafeCharactersOnly) {
     struct Case {
         const char* layer;
